The trend clipping tests place exactly one object above the trend. A region builder that handles only the first covering object, cancels out the area where two covers overlap, or leaves out the whole rectangle around them would still pass. Extend the tests to two objects above the trend, both side by side and overlapping. Both must keep their pixels on a whole paint and on a timer tick, while the plot beside them is still painted. Also test an opaque object together with a line or a transparent one, in either drawing order. Existing checks must stay.

The fixture appends one trend and one cover to the page. The constructor creates the cover, sets its ObjectIndex to the literal 1 and keeps a single pointer to it, and Prepare always places that cover at kCoverRect. No case can therefore reach a page with a second object above the trend without rebuilding this setup itself.

That matters because the clip is a combination. The trend leaves out the opaque objects above it that are not lines, and with one cover every way of combining gives the same answer. Taking only the first object, joining the objects with exclusive-or, or using the rectangle around all of them are each indistinguishable from a proper union. The single-cover cases cannot tell these apart, although real pages often hold several objects over a graph.

The smallest helpful step is to let the fixture add covers on request. Each cover gets its own place, and its ObjectIndex comes from the number of objects already on the page. With the trend alone on the page the count is 1, so the first cover still gets index 1, as today. A second cover gets 2. The constructor uses the same path, so the existing cases start from the same page as before.

I could write a second fixture for pages with two covers, but it would repeat the store, the layout and the trend settings. I could also put both covers on the page in the constructor. The existing cases would then run with an object they never asked for, and their meaning would change. Adding the second cover inside the cases that need it avoids both problems.

Prepare has to place every cover, not just the first. At present it prepares the trend and then the cover. I want the covers prepared first, because the new cases move a cover between rounds. Whether the trend looks for covering objects during its own Prepare or only when it draws still has to be checked. With the covers already at their places, the result is right either way.

The pixel check needs a wider background. CoverAfter fills only kCoverRect with kCover before the trend draws, so a pixel beside the covers says nothing about whether the trend painted it. If the whole DrawRect is filled first, any pixel that still has kCover afterwards was left alone, and any other pixel was painted. The existing check still reads the pixel 10 right of and 10 below the cover's corner, and that pixel still starts out as kCover.

For the first layout I put the second cover at 350, 100, 450, 200, beside the first at 200, 100, 300, 200. The point (325, 110) lies between them. A clip that used the rectangle around both covers would span x from 200 to 450 and leave that point unpainted, so the check there fails for such a clip and passes for a true union.

For the second layout the cover is at 250, 120, 350, 180 and overlaps the first. The point (275, 150) lies in both. With an exclusive-or combination it would drop out of the covering region and the trend would draw over it. The point (340, 110) is above the second cover and right of the first, yet inside the rectangle around both, so it must be painted. The present cases contain neither kind of point.

I also want to ask GetCoveringRegion directly on the screen context, since a wrong pixel does not say which step went wrong. The region should hold the sampled points of both covers and not the point beside them. The samples stay at least 10 pixels away from the nearest edge, because the exact treatment of a cover's right and bottom edges is a separate question that these cases should not settle by accident.

Both paint types belong in this case. The whole paint comes first, then one more record is stored and the timer tick is drawn. ScrollTime must grow by 1, because otherwise the tick may not have repainted the plot and the pixel checks would prove little. This is the same condition that the existing test places on its tick.

The record arithmetic for a tick is subtle enough to live in one place. The store starts with 700 records at offsets 0 to 699, so the size of the store is the next offset, 700, and after that 701. The existing test explains this in a comment next to its store.Add call. I move the call and the explanation into the fixture and keep the remark about the growing store in the loop where it applies.

The mixed case addresses a different mistake. A loop over the covering objects could stop at the first line or transparent object instead of skipping it. With a "直線" first and an opaque "四角形" second, such a loop would lose the opaque cover. I therefore let each of the two objects take the non-clipping role in turn, for the line and for the transparent rectangle, which gives four rounds. Type name and transparency are reset in each round, so nothing carries over from the one before.

That alternation also guards against an empty check. If the second place missed the plot, its pixels would survive whatever the clip did. In the rounds where the second object is the non-clipping one, its pixel must be painted, which shows that the trend does reach that place. In the layout case I assert instead that the point beside the covers lies left of the plot's right edge, so a changed plot width stops the case with a clear message.

The page owns the covers through AppendObject, so the list in the fixture holds plain pointers, just as the existing trend and cover members do, and must not delete them. No expectation of the existing tests changes, and the region test for the widened strip and the printer keeps its statements as they are. What the suite gains is that the clip is pinned down as a union of the objects that count, whatever their order or overlap.

@@ -27,10 +27,16 @@
 constexpr int kObjectClipStart = 1700000000;
 constexpr COLORREF kCover = RGB(0, 0, 200);
 constexpr RECT kCoverRect { 200, 100, 300, 200 };
+// Beside the first cover, with a gap of 50 pixels between them.
+constexpr RECT kSecondRect { 350, 100, 450, 200 };
+
+POINT Inside(const RECT& place) { return { place.left + 10, place.top + 10 }; }
 
 // An object of the test's own in place of the shape classes.
 class CoverObject : public CDisplayObjectInfo {
 public:
+    // Where the fixture's Prepare puts the object.
+    RECT place {};
     BOOL transparent = FALSE;
     // Lets a case switch transparency on the same object, without building a new page.
     BOOL IsTransparent() const override { return transparent; }
@@ -62,29 +68,52 @@
         entry.YScaleMax = 100;
         trend->ScaleInfos = { entry };
         layout.GetPage(0)->AppendObject(std::move(object));
-        auto above = std::make_unique<CoverObject>();
-        cover = above.get();
-        cover->ObjectIndex = 1;
-        layout.GetPage(0)->AppendObject(std::move(above));
+        cover = AddCover(kCoverRect);
     }
     // The layout is declared after app and is therefore destroyed first. Clearing the pointer
     // keeps app from holding the address of a dead layout while it is torn down itself.
     ~TrendClipping() override { app.layout = nullptr; }
 
+    // One more opaque rectangle in front of everything that is on the page so far.
+    CoverObject* AddCover(const RECT& place)
+    {
+        auto above = std::make_unique<CoverObject>();
+        CoverObject* added = above.get();
+        added->SetTypeName("四角形");
+        added->place = place;
+        added->ObjectIndex = layout.GetPage(0)->GetObjectCount();
+        layout.GetPage(0)->AppendObject(std::move(above));
+        covers.push_back(added);
+        return added;
+    }
     void Prepare()
     {
+        // The covers first, so that the trend is prepared with all of them in place.
+        for (CoverObject* above : covers)
+            above->Prepare(&above->place, &dc);
         const RECT place { 0, 0, 800, 400 };
         trend->Prepare(&place, &dc);
         // With step 0 the window follows each record, so one record a second later moves it by
         // exactly one second.
         trend->ScrollStep = 0;
-        cover->Prepare(&kCoverRect, &dc);
-    }
-    // The cover as it drew itself, then the trend over it.
+    }
+    void AddNextRecord()
+    {
+        // Records lie one second apart without gaps, so their number is also the next free offset:
+        // 700 records end at 699 and the new one gets 700.
+        store.Add(kObjectClipStart + static_cast<int>(store.records.size()), 0, { 50 });
+    }
+    // The cover colour on the whole object, then the trend over it: a pixel that still has the
+    // colour was left alone.
+    void PaintOver(BYTE type)
+    {
+        dc.FillSolidRect(&trend->DrawRect, kCover);
+        trend->Draw(&dc, nullptr, type);
+    }
+    bool LeftAlone(POINT point) const { return image.GetPixel(point.x, point.y) == kCover; }
     COLORREF CoverAfter(BYTE type)
     {
-        dc.FillSolidRect(&kCoverRect, kCover);
-        trend->Draw(&dc, nullptr, type);
+        PaintOver(type);
         return image.GetPixel(kCoverRect.left + 10, kCoverRect.top + 10);
     }
 
@@ -95,6 +124,8 @@
     win::CDC dc;
     CTrendV4Object* trend = nullptr;
     CoverObject* cover = nullptr;
+    // Every cover in drawing order, the first one included; the page owns them.
+    std::vector<CoverObject*> covers;
 };
 
 } // namespace
@@ -121,14 +152,77 @@
         // would prove nothing.
         ASSERT_TRUE(trend_rects::Intersect(kCoverRect, trend->PlotRect));
         EXPECT_EQ(c.kept, CoverAfter(CTrendV4Object::kPaintWhole) == kCover) << c.typeName << c.transparent;
-        // Records lie one second apart without gaps, so their number is also the next free offset:
-        // 700 records end at 699 and the new one gets 700. The store keeps growing from case to
-        // case.
-        store.Add(kObjectClipStart + static_cast<int>(store.records.size()), 0, { 50 });
+        // The store keeps growing from case to case.
+        AddNextRecord();
         const INT64 window = trend->ScrollTime;
         EXPECT_EQ(c.kept, CoverAfter(CTrendV4Object::kPaintUpdate) == kCover) << "timer tick " << c.typeName;
         EXPECT_EQ(window + 1, trend->ScrollTime) << "the tick moved the window and repainted the plot";
         EXPECT_EQ(nullptr, trend->ClipRegion.GetSafeHandle()) << "deleted after the draw";
+    }
+}
+
+TEST_F(TrendClipping, TwoObjectsAboveKeepTheirPixelsAndThePlotBesideThemIsPainted)
+{
+    struct Case {
+        const char* name;
+        RECT second;
+        // Outside both covers, but inside the rectangle around the two.
+        POINT beside;
+    };
+    const Case cases[] = {
+        { "apart", kSecondRect, { 325, 110 } },
+        { "overlapping", { 250, 120, 350, 180 }, { 340, 110 } },
+    };
+    CoverObject* second = AddCover(kSecondRect);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        second->place = c.second;
+        Prepare();
+        ASSERT_LT(c.beside.x, trend->PlotRect.right) << "the point beside the covers misses the plot";
+        // The middle point lies in both covers when they overlap.
+        const POINT covered[] = { Inside(kCoverRect), { 275, 150 }, { c.second.right - 10, c.second.bottom - 10 } };
+        win::CRgn covering;
+        trend->GetCoveringRegion(&dc, covering);
+        for (const POINT& point : covered)
+            EXPECT_TRUE(covering.PtInRegion(point.x, point.y)) << point.x;
+        EXPECT_FALSE(covering.PtInRegion(c.beside.x, c.beside.y));
+
+        const auto expectPixels = [&](const char* paint) {
+            for (const POINT& point : covered)
+                EXPECT_TRUE(LeftAlone(point)) << paint << " at " << point.x;
+            EXPECT_FALSE(LeftAlone(c.beside)) << paint;
+        };
+        PaintOver(CTrendV4Object::kPaintWhole);
+        expectPixels("whole paint");
+        AddNextRecord();
+        const INT64 window = trend->ScrollTime;
+        PaintOver(CTrendV4Object::kPaintUpdate);
+        EXPECT_EQ(window + 1, trend->ScrollTime);
+        expectPixels("timer tick");
+    }
+}
+
+TEST_F(TrendClipping, ALineOrTransparentObjectDoesNotEndTheClippingOfAnOpaqueOne)
+{
+    struct Case {
+        const char* typeName;
+        BOOL transparent;
+    };
+    const Case cases[] = { { "直線", FALSE }, { "四角形", TRUE } };
+    CoverObject* second = AddCover(kSecondRect);
+    for (const Case& c : cases) {
+        // Each object in turn, so that the opaque one comes once after the other and once before it.
+        for (CoverObject* painted : { cover, second }) {
+            CoverObject* opaque = painted == cover ? second : cover;
+            opaque->SetTypeName("四角形");
+            opaque->transparent = FALSE;
+            painted->SetTypeName(c.typeName);
+            painted->transparent = c.transparent;
+            Prepare();
+            PaintOver(CTrendV4Object::kPaintWhole);
+            EXPECT_TRUE(LeftAlone(Inside(opaque->place))) << c.typeName << opaque->ObjectIndex;
+            EXPECT_FALSE(LeftAlone(Inside(painted->place))) << c.typeName << painted->ObjectIndex;
+        }
     }
 }
 
